Every contact card that has a last message shows the full calendar date of that message, such as "Jan 5, 2025". In a chat list this says least where it matters most: all of today's conversations carry the same date, and the user cannot tell a message from this morning from one a minute old. Show the time for a message from today, "Yesterday" for the day before, the weekday's name for two to six days ago, and the full date otherwise. A list left open past midnight must correct these texts itself, even when reloading fails.

The date on a card comes from one expression in cardOf: if the contact has a lastMessageAt, the card gets formatDate of it, and otherwise it gets an empty string. formatDate writes "Jan 5, 2025" in local time. That is a good text for a receipt or a report, but in a list of conversations it hides the one thing the user wants to know about recent messages, which is how recent they are.

Take a day such as Wednesday, March 12, 2025. A contact whose last message came at 3:07 PM that afternoon shows "Mar 12, 2025" today, and so does one who wrote at 8:00 AM. With the new text the first card reads "3:07 PM" and the second "8:00 AM". A message from Monday, March 10 shows "Mar 10, 2025" under the present code and "Monday" under the new one.

I leave formatDate alone. It is shared by every screen, receipt and report, and a printed "Yesterday" would be plainly wrong there. The wish belongs to this list, so the rule goes into a file-local function, messageDate, which falls back to formatDate whenever the full date is still the right answer. That keeps the wording of older dates exactly as it is.

The distance between the message and today has to be counted in calendar days, not in spans of 24 hours. A message from 11 PM is "Yesterday" at 1 AM, although only two hours have passed. I therefore convert the moment to local time, take its date and use daysTo. The conversion must come first, because the server's stamp is probably in UTC and its date may differ from the user's. The same local value supplies the time of day and the weekday.

The weekday range ends at six days. In the example, Thursday, March 6 is six days back and reads "Thursday", while Wednesday, March 5 is seven days back. Calling that one "Wednesday" on a Wednesday would invite the user to read it as today, so it keeps "Mar 5, 2025".

Two odd inputs need a decision. A message stamped on a later date than this machine's, because one of the clocks is off or the zone is set wrongly, gives a negative distance; it gets the full date, which claims nothing about recency. An invalid QDateTime goes straight to formatDate, which is documented to give "—" for it, so that case reads as it does now. A contact without lastMessageAt still gets an empty string, which the entry's own comment defines as no message yet.

The language needs care too. The formatters write English (United States) whatever the machine's locale, and a German weekday beside "Mar 5, 2025" would look broken. I use an explicit QLocale for both the time and the weekday, and the pattern "h:mm AP" gives the same shape of time that formatDateTime uses, as in "3:07 PM".

Once the text depends on the day, the day becomes an input of the card. cardOf is public, static and takes only the contact, and the tests call it that way, so its signature stays. I move its body into a file-local cardOn that also takes today, and cardOf calls it with the current date. rows() reads the date once and passes it to every card, so one list built right at midnight cannot mix two different ideas of today. Since cardOn is no longer a member, it has to call roleColor with the class name in front; the role colour and the tint keep their values.

The harder part is that a correct text can become wrong while nothing else happens. "3:07 PM" means today only until midnight. The silent reload hides this most of the time, because each answer it keeps ends in viewChanged and rows() then formats everything again. But runNewestSilently keeps what is shown when a request is refused, so with the connection down all night the list would show yesterday's times as if they were today's. The full date never had that problem, so I must not introduce it.

For that reason open() also starts a timer that compares the current date with the one it last saw and emits viewChanged only when they differ. The row model already follows that signal, so no new path is needed, and no request is sent. open() is the right home because the base class describes it as the place for whatever only an opening starts, polls included. The timer is a child of the state and goes with it.

I considered a single shot aimed at the next midnight instead. It would wake less often, but it has to be armed again each night, and it may fire late after the machine has slept or the clock has been set. A check once a minute copes with all of these and costs one date comparison. The text can lag behind midnight by about a minute, which I accept. The last date seen lives in the lambda's own capture, so the class needs no new member.

viewChanged is also the notify signal of searchShown, search and note, so their bindings are read again when the day turns. None of them depends on the date, so they give the same values. The row key does not contain the date either: it is built from kind, text and the contact's id. A card that turns from "3:07 PM" to "Yesterday" therefore keeps its key and is updated in place, and the view keeps its scroll position. The comment on the key lists what is left out, so it should name the date as well.

The page probably prints the date property as it is, so no delegate should have to change. The longest of the new texts, "Yesterday" and "Wednesday", have nine characters, fewer than the eleven of "Jan 5, 2025", so the space reserved for the date ought to be enough. That is still worth a look on the real page, with a long contact name beside it.

Tests should go through cardOf with contacts stamped relative to the current date: today at a known time, then one, two, six and seven days back, and one day ahead. The six and seven day cases pin the boundary, and the day ahead pins the fallback to formatDate. A message from late yesterday evening checks that calendar days are counted. A contact without a message must still give an empty date, and an old fixed date must still equal formatDate's text. The turn of the day itself is hard to test without a clock that can be set, so I would check that part by hand.

@@ -2,8 +2,9 @@
  * Turns the loaded contacts into the rows of a grouped, searchable list. open() starts a full load
  * and the repeating silent reload, and both hand their answer to keep(), which replaces the
  * contacts and emits viewChanged. The row model follows that signal through rows(), which filters,
- * groups and formats the contacts afresh. A changed search text joins the same path at
- * viewChanged, without a new request.
+ * groups and formats the contacts afresh. A changed search text and the start of a new day join
+ * the same path at viewChanged, without a new request: a card tells the date of its last message
+ * as seen from today, so the same contacts read differently after midnight.
  */
 #include "features/chat/chat_list_screen_state.h"
 
@@ -13,17 +14,48 @@
 #include "core/utils/shown_text.h"
 #include "features/chat/chat_repository.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // A row by its kind and its title or its contact.
 QString contactRowKey(const QVariantMap &row) {
   // The separator keeps the three parts from running together. A title row has an empty id and a
   // contact row an empty text, so the "TEAM" title and a contact with id "TEAM" still get
-  // different keys. Last message and unread count are left out: a card whose content changes keeps
-  // its key.
+  // different keys. Last message, its date and unread count are left out: a card whose content
+  // changes, or whose date turns to "Yesterday", keeps its key.
   return row.value(QStringLiteral("kind")).toString() + QChar(0x1f) + row.value(QStringLiteral("text")).toString() + QChar(0x1f) +
          row.value(QStringLiteral("card")).value<ChatContactEntry>().id;
+}
+
+// How often an open list looks whether a new day has begun.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The most days back that a weekday's name still tells: seven days back the name is today's own
+// and would read as today.
+constexpr qint64 oldestWeekday = 6;
+
+// When the last message came, as told on the day `today`: "3:07 PM" on the day itself,
+// "Yesterday", "Monday" for two to six days back, and the full date for anything else.
+QString messageDate(const QDateTime &when, const QDate &today) {
+  // formatDate has the text for a moment that is none.
+  if (!when.isValid()) return formatDate(when);
+  const QDateTime local = when.toLocalTime();
+  // Calendar days, not spans of 24 hours: a message from 11 PM is "Yesterday" at 1 AM.
+  const qint64 daysAgo = local.date().daysTo(today);
+  // Below zero the message is stamped later than this machine's day: the full date claims nothing
+  // about how recent it is.
+  if (daysAgo < 0 || daysAgo > oldestWeekday) return formatDate(when);
+  if (daysAgo == 1) return QStringLiteral("Yesterday");
+  // the language of the formatters, whatever the machine's locale
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  if (daysAgo == 0) return english.toString(local.time(), QStringLiteral("h:mm AP"));
+  return english.dayName(local.date().dayOfWeek());
 }
 }  // namespace
 
@@ -67,7 +99,9 @@
   return QStringLiteral("#009688");
 }
 
-ChatContactEntry ChatListScreenState::cardOf(const ChatContact &c) {
+namespace {
+// The contact's card as it reads on the day `today`.
+ChatContactEntry cardOn(const ChatContact &c, const QDate &today) {
   QString subtitle;
   if (c.lastMessage)
     subtitle = shownName(*c.lastMessage, 120);  // one line of the message, however long it is
@@ -81,15 +115,20 @@
       .unread = c.unreadCount > 0,
       .unreadText = QString::number(c.unreadCount),
       .subtitle = subtitle,
-      .date = c.lastMessageAt ? formatDate(*c.lastMessageAt) : QString(),
-      .roleColor = roleColor(c.role),
+      .date = c.lastMessageAt ? messageDate(*c.lastMessageAt, today) : QString(),
+      .roleColor = ChatListScreenState::roleColor(c.role),
       // the role colour at 12 % opacity
-      .roleTint = QStringLiteral("#1F") + roleColor(c.role).mid(1),
+      .roleTint = QStringLiteral("#1F") + ChatListScreenState::roleColor(c.role).mid(1),
   };
 }
+}  // namespace
+
+ChatContactEntry ChatListScreenState::cardOf(const ChatContact &c) { return cardOn(c, QDate::currentDate()); }
 
 QVariantList ChatListScreenState::rows() const {
   QVariantList out;
+  // Read once, so that a list built at midnight tells all its dates from the same day.
+  const QDate today = QDate::currentDate();
   // Grouping after filtering means a title is never shown without a card below it.
   for (const auto &g : grouped(filtered(m_contacts, m_search))) {
     out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("title")},
@@ -98,7 +137,7 @@
     for (const auto &c : g.contacts)
       out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("contact")},
                              {QStringLiteral("text"), QString()},
-                             {QStringLiteral("card"), QVariant::fromValue(cardOf(c))}});
+                             {QStringLiteral("card"), QVariant::fromValue(cardOn(c, today))}});
   }
   return out;
 }
@@ -114,6 +153,17 @@
 void ChatListScreenState::open() {
   load();
   startSilentReload([this] { return silentReload(); });
+  // A reload that is kept formats the dates anew, but one that fails leaves the rows as they are,
+  // and "3:07 PM" would go on standing for today. A short interval rather than one wait until
+  // midnight: it also copes with a machine that slept or whose clock was set.
+  auto *dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == day) return;
+    day = today;
+    Q_EMIT viewChanged();
+  });
+  dayCheck->start(dayCheckInterval);
 }
 
 void ChatListScreenState::load() {
